The graph screenshot program gives no sign when its pictures are not written. If the output folder does not exist or cannot be written to, it still finishes with exit code 0, and anyone looking at the folder finds nothing, or pictures from an earlier run. An empty folder argument sends the pictures to the root of the file system. Please make a missing output folder get created, refuse an empty folder name, and report on standard error each picture that could not be saved. A failed picture should not stop the others, but any failure must give a non-zero exit code.

The weak point is `grabAfterLayout`. It lets the event loop run five times, grabs the widget and calls `save(file)`, which returns a `bool`. That result is discarded and the function returns `void`, so `main` cannot know whether a picture reached the disk, and it ends with `return 0` in every case. The purpose of this program is to produce pictures for someone to look at, so a silent failure is the worst outcome it can have: old pictures in the folder can pass for new ones.

The commonest cause is probably a folder that does not exist yet. Suppose the argument is `out/shots` and neither directory exists. Today `folder` becomes `out/shots`, each `save` fails because Qt does not create directories when it opens a file for writing, and the exit code is 0 with no pictures at all. With the change the path is created first, the pictures land in it, and the exit code is 0 because they were really saved.

The second case is an empty argument, which a script easily passes when a quoted shell variable is unset. The condition `argc > 1` holds, so the fallback to `QDir::currentPath()` is not used and `folder` is an empty string. Then `folder + "/wizard.png"` is `/wizard.png`, at the root of the file system. Under the new lines the program says that the folder name is empty and returns 1 before it builds any window. I considered treating an empty argument like a missing one and using the current folder, but an explicit empty name is more likely a mistake in the caller, and scattering pictures into whatever directory happens to be current would hide it.

For the folder itself I use `QDir().mkpath(folder)`. It creates missing parents and succeeds when the directory is already there, so the default of the current folder and an existing folder both pass through unchanged. It resolves a relative path against the current directory, just as `save` does. If a regular file already has that name, `mkpath` returns false, and the program names the folder and stops, since no picture could be written below it.

An existing folder without write permission still passes `mkpath`, and so does one on a disk that fills up halfway. That is why checking the folder alone is not enough and `grabAfterLayout` has to report its own result. It now returns `true` when `save` succeeds; otherwise it prints the file's full name to standard error and returns `false`. Testing for write permission up front would be a second, less reliable answer to a question that `save` already answers.

In `main` I collect the results in `allSaved` with `&=`. This operator does not short-circuit, so each grab runs even after an earlier one has failed. This matters because the pictures are independent: if only `graphs.png` is locked by a viewer, the wizard, the zoomed week and the year are still worth having. Leaving at the first failure would be shorter but would throw the last two of those away. Throwing an exception would do the same, and nothing in these lines uses exceptions.

The messages go through `std::fprintf` and `std::fputs`, which needs `<cstdio>`. I prefer this to the `prompts` object already in `main`, because a modal message box would block an unattended run. The file names are converted with `qPrintable`, which uses the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that reads the argument. The comment at the top of the file should state the new contract, including the exit code.

The only difference for a run that succeeds today, other than one with an empty folder name, is none at all: same names, same order, exit code 0. A script that ignored missing pictures will now see exit code 1, which is intended. A test should run the program with a nested folder that does not exist and expect four files and 0. It should also pass an empty argument and expect 1, and put a directory named `graphs.png` in the output folder, expecting 1, that path on standard error and the other three pictures present.

@@ -2,7 +2,9 @@
 // of the demo controller's log and a year of made-up records, each with temperatures,
 // the mains and a fan, so the three value axes, the legend, the dated labels and the
 // span line all show. Writes wizard.png, graphs.png (the week), graphs-year.png and
-// graphs_zoomed.png into the folder given as the first argument.
+// graphs_zoomed.png into the folder given as the first argument, which is made when it
+// is missing. A picture that cannot be written is named on the standard error; the others
+// are still made, and the exit code is 1.
 #include "kit/widgets/prompts.h"
 #include "log/record_store.h"
 #include "log/widgets/graph_wizard_dlg.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using namespace vardex;
@@ -81,11 +84,30 @@
     return sel;
 }
 
-void grabAfterLayout(QWidget &w, const QString &file)
+// Makes the folder for the pictures unless it is there already. An empty name is refused:
+// the pictures would land in the root of the file system.
+bool prepareFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        std::fputs("graph_shots: the folder name is empty\n", stderr);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "graph_shots: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// False, with the file named on the standard error, when the picture was not written.
+bool grabAfterLayout(QWidget &w, const QString &file)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w.grab().save(file);
+    if (w.grab().save(file))
+        return true;
+    std::fprintf(stderr, "graph_shots: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -94,6 +116,9 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!prepareFolder(folder))
+        return 1;
+    bool allSaved = true; // a failed picture does not stop the ones after it
     ui::WidgetPrompts prompts;
 
     sim::Firmware fw = sim::demoController(QDate(2026, 4, 14));
@@ -109,15 +134,15 @@
     {
         log::GraphWizardDlg wizard(week, count, newest);
         wizard.show();
-        grabAfterLayout(wizard, folder + "/wizard.png");
+        allSaved &= grabAfterLayout(wizard, folder + "/wizard.png");
     }
     log::LogGraphForm weekForm(week, log::graphPointsOf(week, demo, res), prompts);
     weekForm.resize(1180, 760);
     weekForm.show();
-    grabAfterLayout(weekForm, folder + "/graphs.png");
+    allSaved &= grabAfterLayout(weekForm, folder + "/graphs.png");
     weekForm.model().setTimeWindow(
         {weekForm.model().timeRange().hi - 6 * 3600, weekForm.model().timeRange().hi});
-    grabAfterLayout(weekForm, folder + "/graphs_zoomed.png");
+    allSaved &= grabAfterLayout(weekForm, folder + "/graphs_zoomed.png");
     weekForm.close();
 
     const log::RecordStore year = yearStore(25);
@@ -126,6 +151,6 @@
                                prompts);
     yearForm.resize(1180, 760);
     yearForm.show();
-    grabAfterLayout(yearForm, folder + "/graphs-year.png");
-    return 0;
+    allSaved &= grabAfterLayout(yearForm, folder + "/graphs-year.png");
+    return allSaved ? 0 : 1;
 }
